The catalog format test proves that the client reader decodes the documented worked example, but it says nothing about that example once it is damaged, nor about looking up its entries by file id. A reader that accepted a truncated or corrupted catalog would still pass. Extend the test so that the documented bytes are refused, with a message, when they are cut short at any length, when any single bit is flipped, and when a zero byte or a second copy follows them. Also check that both entries can be found by id and that neighbouring ids are not found.

Today the test decodes the documented bytes and compares `decoded->entries` with `catalog.entries()`. That settles the good case: the example is well formed and the reader agrees with the encoder about its contents. It settles nothing about what the reader does when the same bytes arrive damaged. If `decode_catalog` stopped comparing the CRC or the trailer, `WorkedExampleIsWhatTheEncoderWrites` would go on passing, because it only ever hands the reader intact bytes.

The reader's contract is explicit on this point. `decode_catalog` promises to refuse, with a message saying why, a file that is too short, a wrong magic, trailer or version, a CRC that does not match the body, and bytes left over after the last entry. The documented example is a good subject for those promises, because it is small enough to damage exhaustively and it is also the text that someone writing another reader would start from.

I derive the damaged inputs from the documented bytes rather than writing new hex tables. A separate table of bad files would have to be updated by hand whenever the example changes, and it would cover only the spots somebody thought of. Taking each prefix and each single-bit flip of the example covers every position and follows the document automatically. The cost is small: one decode per prefix, and eight per byte for the flips.

For truncation I decode `whole.first(length)` for each `length` from 0 up to, but not including, the full size. At length 0 there is no header at all, so the file is too short. At one byte less than the full size, the final `Q` of the `SNMQ` trailer is gone and the last four bytes no longer match it. In between, a prefix is either too short for the fixed parts or ends in bytes that are not a valid CRC and trailer. The full length is deliberately left out of the loop, since the existing test already requires it to decode.

For corruption I flip one bit at a time with `1u << bit`, for `bit` from 0 to 7 at each offset. Flipping bit 0 of the first byte turns `Q` (0x51) into `P` (0x50), which breaks the magic. A flip inside the entries changes the body under an unchanged CRC, and a CRC-32 detects any single-bit error. A flip in the stored CRC makes it disagree with an intact body, and a flip in the last four bytes breaks the trailer. So a refusal is the right expectation at every offset, with no exceptions to carve out.

Extra bytes need two cases. With a single zero appended, the last four bytes become `N`, `M`, `Q`, 0, so the trailer alone is enough to refuse the file. A second full copy is the more interesting input, because it starts with the right magic and ends with the right trailer. There the reader has to notice that the CRC does not cover what precedes it, or that bytes remain after the entries. I don't assert which of those checks fires, because the order of the checks is the reader's own business.

For the same reason the shared helper `expect_refused` requires only that the result is an error and that its message is not empty. Pinning the wording would tie a documentation test to message texts that the document probably does not promise. The helper takes a short description of the damage, so a failure names the prefix length, or the bit and byte, that slipped through. The two loop tests and the appended-bytes test also assert that the documented bytes are not empty; otherwise an example that parsed to nothing would let both loops pass without running once.

Lookup belongs with the existing decode check, because the decoded contents and the expected entries are both at hand there. The entries have ids 0x01000001 and 0x01000010, and `find` must return an entry equal to the expected one for each. I also ask for 0x01000000, 0x01000002, 0x0100000f and 0x01000011, the ids directly below and above the two entries, and expect null for all four. A lookup that returned the nearest entry instead of an exact match would fail there, whereas comparing the vectors alone cannot reveal it.

One limit remains by design. Because the single-bit cases leave the stored CRC as it was, damage inside the body can be caught by the CRC before any entry is parsed. They therefore do not prove the finer checks on entry counts or overflowing sizes, which need files with a recomputed CRC and fit better in tests of the reader itself. The existing checks on the encoder's output and the document's table stay as they are. The new code needs `<span>` for the prefixes, and the comment at the top has to mention the refusals as well.

@@ -1,8 +1,10 @@
 // The worked example of docs/catalog-format.md must be what the encoder
-// writes and what the client reader decodes.
+// writes and what the client reader decodes, and the reader must refuse it
+// once it is damaged.
 #include <sys/mman.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
   return out;
 }
 
+// The reader must refuse `file` and say why; `damage` tells how it differs
+// from the documented example.
+void expect_refused(std::span<const uint8_t> file, const std::string& damage) {
+  const auto decoded = decode_catalog(file);
+  ASSERT_FALSE(decoded.has_value()) << damage;
+  EXPECT_FALSE(decoded.error().message().empty()) << damage;
+}
+
 TEST(ClientCatalogDocTest, WorkedExampleIsWhatTheEncoderWrites) {
   const std::string doc = read_doc();
   ASSERT_NE(doc.find("<!-- catalog-example"), std::string::npos);
@@ -72,6 +82,16 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(decoded->entries, catalog.entries());
 
+  // Each entry is found by its file id; the ids next to them are not.
+  for (const CatalogEntry& entry : catalog.entries()) {
+    const CatalogEntry* found = decoded->find(entry.file_id);
+    ASSERT_NE(found, nullptr) << entry.file_id;
+    EXPECT_EQ(*found, entry);
+  }
+  for (const uint32_t absent : {0x01000000u, 0x01000002u, 0x0100000fu, 0x01000011u}) {
+    EXPECT_EQ(decoded->find(absent), nullptr) << absent;
+  }
+
   // The table and the shard paths beside the bytes.
   for (const Bytes* content : {&hello, &zeros}) {
     const std::string hex = hex_encode_16(digest16(*content));
@@ -80,5 +100,39 @@
   }
 }
 
+TEST(ClientCatalogDocTest, ReaderRefusesTheExampleCutShort) {
+  const Bytes documented = example_bytes(read_doc());
+  ASSERT_FALSE(documented.empty());
+  const std::span<const uint8_t> whole(documented);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    expect_refused(whole.first(length), "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(ClientCatalogDocTest, ReaderRefusesTheExampleWithOneBitFlipped) {
+  const Bytes documented = example_bytes(read_doc());
+  ASSERT_FALSE(documented.empty());
+  for (size_t offset = 0; offset < documented.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = documented;
+      damaged[offset] ^= static_cast<uint8_t>(1u << bit);
+      expect_refused(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(offset));
+    }
+  }
+}
+
+TEST(ClientCatalogDocTest, ReaderRefusesBytesAfterTheExample) {
+  const Bytes documented = example_bytes(read_doc());
+  ASSERT_FALSE(documented.empty());
+  Bytes longer = documented;
+  longer.push_back(0);
+  expect_refused(longer, "a zero byte appended");
+
+  // Here the file still starts with the magic and ends with the trailer.
+  Bytes twice = documented;
+  twice.insert(twice.end(), documented.begin(), documented.end());
+  expect_refused(twice, "a second copy appended");
+}
+
 }  // namespace
 }  // namespace mosaicor
